The UpdateVoice tests never request a frequency update, so a wrong resampling step would pass unnoticed. Volume, envelope, fade level and global volume are also only tried at full value, so a factor missing from the gain would go unseen too.

Please add coverage for both. The step should follow the output rate and the period, with linear frequencies on and off, and should change only when a frequency update is requested. Each of the four volume factors should scale the gain. The new-note case should also show that the old voice keeps its own step.

The UpdateVoice fixture prepares a channel, calls update_voice through apply and inspects the voice that comes back. Its flags argument decides which part of the conversion a case requests. The cases around the fixture pass UPDATE_VOLUME, UPDATE_PANNING and UPDATE_TRIGGER, but none passes UPDATE_FREQUENCY. The period that feeds the step is not set in SetUp either, so a frequency request would have no meaningful input today.

The gain has a similar blind spot. SetUp gives volume and envelope_volume the value 64 and fade_level the value 65536, and the gain checks expect 127 from that state. Full scale behaves like multiplication by one, so a conversion that ignored fade_level completely would still produce 127. Only values below full scale can show that a factor takes part.

For the step I need a starting period, and 4608 is a reasonable mid-range value to put in SetUp. I also want a small fixture helper that sets output_rate, requests a frequency update and returns the step as one number. Voice splits the step into step_int and step_frac. I treat step_frac as a 32-bit fraction, which matches its uint32_t type and is probably how the mixer uses it. The helper sets output_rate back to 44100 before it returns, so a test that tries other rates leaves the global as SetUp left it.

I prefer relations between steps to absolute step values. An absolute expectation would copy the period-to-frequency formula into the test, together with its rounding, and would mostly check that two copies agree. The relation to the output rate needs no formula: the same note at half the device rate must advance twice as far per output frame. If the step at 44100 is s, then 22050 must give 2s and 88200 must give s/2. The tolerance is a thousandth of s, because the step is stored in fixed point and an exact ratio would be too strict.

The period needs a separate check, because the rate relation holds even if the period is ignored. A shorter period means a higher frequency, so the step must grow as the period goes through 5376, 4608 and 3840. This ordering holds for both frequency modes, so the same loop runs once with SONG_LINEAR_FREQUENCIES and once with flags at 0. I do not claim a particular ratio between these periods, since the ratio differs between the two modes. The comparison starts from 0.0, so the first step must also be positive.

The update flags also promise that a part that was not requested stays untouched. To pin that down, a case stores the step for period 4608, changes ch.period to 3840 and then requests only volume and panning. Both halves of the step must be the same as before. A conversion that recomputed the step on each call would fail there, although it would pass the rate and period cases.

For the gain, four nearly identical tests would be repetitive, so I use a local table with a name, a pointer and a full-scale value per factor. volume, envelope_volume, fade_level and song.global_volume are all int32_t, so one pointer type serves them all. SCOPED_TRACE prints the name of the failing factor, which a bare loop would hide. Each pass restores the full value and checks 127 again, so one factor cannot disturb the next.

Half of 127 is 63.5, and the gain is an integer. For volume 32 with the other factors full, the result is 63 if the code truncates and 64 if it rounds. The rounding direction is not what this test is about, so EXPECT_NEAR with 63.5 and 0.5 accepts both. A conversion that ignored the factor would still give 127 and fail. Setting the factor to 0 must give exactly 0, which needs no tolerance.

Halving one factor at a time does not distinguish a product from, for example, the minimum of the factors. I therefore finish with volume and envelope_volume both at 32. The product is a quarter of 127, which is 31.75, so 31 and 32 are the acceptable integers. Taking the minimum would give about 63 and fail.

The new-note case is the natural place to join the step with the voice hand-over. It already shows that the old voice keeps its sample and pos_int 77 while its target gain goes to 0. A fading sound must also keep its pitch, so its step has to survive the new note. At present the trigger there requests only volume, so nothing would try to write a step to the wrong voice.

I give the old voice the recognisable step_frac value 99 and let the trigger carry UPDATE_FREQUENCY as well. That is the combination the comment in voices.h uses as its example of starting a note. Afterwards the old voice must still hold 99, and the voice the channel moved to must have a nonzero step_frac. If the frequency went to the old voice instead, the first check would catch it. The existing expectations in that case stay as they are, and its comment has to mention the step alongside the sample and position.

No program code has to change for this. The assumption I would verify first is that each update flag gates its own part of update_voice, because both the unrequested-step case and the 99 check depend on it. The names of the flags and the separate panning and volume requests in the fixture's cases suggest that it holds. The remaining expectations come from what a rate, a period and a volume factor mean, so a later change to the arithmetic should not disturb them unless it changes the sound.

@@ -81,6 +81,7 @@
         ch.envelope_volume = 64;
         ch.fade_level = 65536;
         ch.panning = 128;
+        ch.period = 4608;  // mid-range, so a frequency update has a note to convert
     }
     // Returns ch.voice after the update, not before it, because a trigger can move the channel to
     // another voice.
@@ -89,6 +90,15 @@
         ch.update_flags = flags;
         update_voice(&ch, &sample, &song);
         return *ch.voice;
+    }
+    // The source frames advanced per output frame when the device runs at the given rate. The rate
+    // goes back to 44100 afterwards, so it cannot leak into another check.
+    double step_at(int32_t rate)
+    {
+        output_rate = rate;
+        const Voice &v = apply(UPDATE_FREQUENCY);
+        output_rate = 44100;
+        return v.step_int + v.step_frac / 4294967296.0;
     }
 };
 
@@ -108,17 +118,79 @@
     EXPECT_EQ(apply(UPDATE_PANNING).pan, 0);
 }
 
+TEST_F(UpdateVoice, EachVolumeFactorScalesTheGain)
+{
+    const struct {
+        const char *name;
+        int32_t *value;
+        int32_t full;
+    } factors[] = {
+        {"volume", &ch.volume, 64},
+        {"envelope_volume", &ch.envelope_volume, 64},
+        {"fade_level", &ch.fade_level, 65536},
+        {"global_volume", &song.global_volume, 64},
+    };
+    for (const auto &factor : factors) {
+        SCOPED_TRACE(factor.name);
+        *factor.value = factor.full / 2;
+        // Half of 127 is 63.5; either neighbouring integer will do.
+        EXPECT_NEAR(apply(UPDATE_VOLUME).gain, 63.5, 0.5);
+        *factor.value = 0;
+        EXPECT_EQ(apply(UPDATE_VOLUME).gain, 0);
+        *factor.value = factor.full;
+        EXPECT_EQ(apply(UPDATE_VOLUME).gain, 127);
+    }
+    // The factors multiply: two halves leave a quarter, 31.75.
+    ch.volume = 32;
+    ch.envelope_volume = 32;
+    EXPECT_NEAR(apply(UPDATE_VOLUME).gain, 31.5, 0.5);
+}
+
+TEST_F(UpdateVoice, StepIsInverseToTheOutputRate)
+{
+    const double base = step_at(44100);
+    // The step is fixed point, so the ratios hold only within a small tolerance.
+    EXPECT_NEAR(step_at(22050), base * 2, base * 1e-3);
+    EXPECT_NEAR(step_at(88200), base / 2, base * 1e-3);
+}
+
+TEST_F(UpdateVoice, ShorterPeriodGivesALargerStep)
+{
+    // Holds for linear frequencies and, with the flag clear, without them.
+    for (int flags : {(int)SONG_LINEAR_FREQUENCIES, 0}) {
+        SCOPED_TRACE(flags);
+        song.flags = (uint16_t)flags;
+        double previous = 0.0;
+        for (int32_t period : {5376, 4608, 3840}) {
+            ch.period = period;
+            const double step = step_at(44100);
+            EXPECT_GT(step, previous);
+            previous = step;
+        }
+    }
+}
+
+TEST_F(UpdateVoice, StepWaitsForTheFrequencyFlag)
+{
+    const Voice before = apply(UPDATE_FREQUENCY);
+    ch.period = 3840;
+    const Voice &v = apply(UPDATE_VOLUME | UPDATE_PANNING);
+    EXPECT_EQ(v.step_int, before.step_int);
+    EXPECT_EQ(v.step_frac, before.step_frac);
+}
+
 TEST_F(UpdateVoice, NewNoteOnASoundingVoiceHandsItToThePartner)
 {
     // A sample and position on voice 3 make it a sounding voice that a new note must not cut.
     Sample other = {};
     ch.voice->sample = &other;
     ch.voice->pos_int = 77;
+    ch.voice->step_frac = 99;
     apply(UPDATE_VOLUME | UPDATE_PANNING);
     Voice *old_voice = ch.voice;
     // The trigger moves the channel to voices[35] and restarts there. The old voice keeps its
-    // sample and position, with its target gain at 0.
-    Voice &v = apply(UPDATE_TRIGGER | UPDATE_VOLUME);
+    // sample, position and step, with its target gain at 0.
+    Voice &v = apply(UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_FREQUENCY);
     EXPECT_EQ(&v, &voices[35]);
     EXPECT_EQ(v.sample, &sample);
     EXPECT_EQ(v.pos_int, 0);
@@ -126,6 +198,8 @@
     EXPECT_EQ(v.gain, 127);
     EXPECT_EQ(old_voice->sample, &other);
     EXPECT_EQ(old_voice->pos_int, 77);
+    EXPECT_EQ(old_voice->step_frac, 99u);  // fades out at its own pitch
+    EXPECT_NE(v.step_frac, 0u);
     EXPECT_EQ(old_voice->gain_left, 0);  // ramps out
     // The next note goes back to voice 3; once that has stopped, it stays.
     EXPECT_EQ(&apply(UPDATE_TRIGGER), &voices[3]);
